The stand-in SDK remembers only the most recent call, so a forwarder that makes a second, unwanted SDK call before the right one still passes. Let tests see how many calls were made through `fake_sdk_call_count`, read any of the latest 64 by position through `fake_sdk_call`, with its name, argument words and number of arguments, and start afresh through `fake_sdk_clear_calls`. `fake_sdk_last` and the set result must keep working as they do today. The reported number of arguments has to be reliable, so a fake whose noted arguments do not match its parameter types should fail to build.

The fake library exists to show that a forwarder passes its call on unchanged. Today `note` writes the name into `g_name` and the words into `g_args`, and each call replaces the one before it. `fake_sdk_last` copies that single record out. The test therefore learns what the last call was, but it cannot learn whether that call was the only one.

This leaves a real hole in what a forwarding test can prove. A forwarder should make exactly one SDK call, with the same arguments. If it makes an extra call first, the correct final call erases the evidence, and every question the test can ask gets the expected answer.

Take a forwarder for `SDK_Close` that wrongly calls `SDK_CancelWait` first, both with the handle 0x1000. Under the present lines `fake_sdk_last` returns "SDK_Close" and the words 0x1000, 0, 0, 0, 0, 0, which is exactly what a correct forwarder produces. With the new record, and after `fake_sdk_clear_calls`, `fake_sdk_call_count` returns 2, and `fake_sdk_call` at index 0 returns "SDK_CancelWait" with one argument. A test that expects a count of 1 fails, as it should.

A call counter alone would be the smallest answer, but it says only that something extra happened. When the count is wrong, the next question is which function was called and with what. I therefore keep the calls themselves, each as a `Call` with its name, its arity and its six words, and derive the last call from the same storage. There is then one record and no second copy that could disagree with it.

The obvious container is a `std::vector`, but I prefer a fixed array here. The present globals are plain data with no destructor, so a call that arrives late in process exit, for example an `SDK_Terminate` from some static destructor, still writes to valid memory. A vector could already be destroyed at that point. An array of `Call` keeps the present property and allocates nothing.

A fixed array needs a rule for when it is full. Refusing new calls would break `fake_sdk_last` for a test that makes many calls and never clears the record, and such tests are valid today. So the array works as a ring of 64 entries, where call number i sits at `i % kKeptCalls`, while `g_call_count` keeps counting without a limit. Even when old entries are overwritten, the count still reveals every extra call.

The lookup needs two conditions. The index must be below `g_call_count`, and `g_call_count - index` must not exceed 64. After 65 calls, index 0 gives a difference of 65 and is no longer kept, because call 64 has taken slot 0. Index 1 gives 64 and is still readable from slot 1. Without the second condition, index 0 would silently return the data of call 64.

For an index that has no kept call, I return an empty name, an arity of 0 and six zero words. That is what `fake_sdk_last` already gives before the first call, since `g_name` starts as "" and `g_args` starts as zeros. A null name would be a second convention, and it would crash a test that passes the name straight to a string comparison. `fake_sdk_last` can then simply ask for index `g_call_count - 1`. When the count is 0, the unsigned subtraction wraps to the largest value, which fails the first condition and reads as no call.

The number of arguments is worth reporting because unused slots hold 0. A test row that forgets a trailing argument whose value happens to be 0 compares equal today. With the arity available, the test can check that it has accounted for every argument the export takes. `fake_sdk_last` keeps its one-parameter signature, since tests that call it pass only the `args` buffer, and the arity comes out of `fake_sdk_call` instead.

That number is only useful if it is right, and at present nothing ties the names at the end of a `FAKE` line to its parameter list. If a line left out its last name, `note` would record a 0 in that slot and the code would still be valid C++. So the macro now passes the function itself to `note`, which deduces the parameter types as `P` and compares them with the types of the noted arguments, `A`. A missing name, or two names of different types in the wrong order, becomes a build error. Two swapped names of the same type still pass this check, so the comment keeps saying that the order matters.

Passing the function brings a second benefit. The SDK header declares these functions with C++ linkage, so a fake with a different parameter list is a separate overload and not a redefinition. Inside such a fake the name would refer to two functions, the deduction in `note` would fail, and the mistake would show up at compile time. Otherwise it would probably surface only as a symbol that cannot be found when the library is loaded.

`fake_sdk_clear_calls` resets only the count. The old entries can stay in the array, because no index reaches them until they have been overwritten. It deliberately leaves `g_result` alone: the result stays in force until `fake_sdk_set_result` changes it, and a test may well set the result first and clear the record just before the call under test. Because the set result is untouched, it makes no difference which of the two comes first.

I do not add a lock. The header allows an application to call the real exports from any thread, but the present record has no protection either, and a forwarding test has to finish its call before it can read what was recorded. A lock would also not make the order of concurrent calls predictable. I state the single-thread expectation next to the array, so that nobody takes the record for more than it is.

Tests should pin down the count after one forwarded call, the order and arity of two different calls, and the empty answer both for an index equal to the count and after a clear. The ring boundary deserves a case of its own: after 65 calls, index 0 is empty while indices 1 and 64 are readable. One more case should check that clearing the record does not change the result that the next fake returns. Existing tests need no changes, because `fake_sdk_last` still returns the latest name and still fills all six words.

@@ -1,5 +1,6 @@
 // A stand-in libOrvoSDK.so for OrvoLib's tests: every SDK_* function notes its name and its
-// arguments (as 64-bit words) and returns the result the test set. Built twice: whole, and
+// arguments (as 64-bit words), in order of arrival, and returns the result the test set.
+// Built twice: whole, and
 // without SDK_PresetRun (FAKE_SDK_GAP) to show that OrvoLib then refuses to load.
 #include <cstdint>
 #include <cstring>
@@ -9,30 +10,46 @@
 #include "tests/forward/call_words.h"
 
 namespace {
-// Name of the most recent SDK_* call. It points at a string literal, so the pointer handed out by
-// fake_sdk_last stays valid after later calls.
-const char* g_name = "";
-// Argument words of the most recent call, in parameter order. There are six slots because
-// SDK_Connect, SDK_Open and SDK_StartRemoteSearch, the widest functions below, take six, and slots
-// past the call's arity hold 0.
-uint64_t g_args[6];
+// Argument slots of one call. There are six because SDK_Connect, SDK_Open and
+// SDK_StartRemoteSearch, the widest functions below, take six.
+constexpr unsigned kMaxArgs = 6;
+// How many of the latest calls can be read back. Older ones are overwritten but stay counted.
+constexpr uint64_t kKeptCalls = 64;
+
+// One recorded SDK_* call.
+struct Call {
+  // Points at a string literal, so the pointer handed to the test stays valid after later calls.
+  const char* name;
+  // Number of parameters of the function.
+  int arity;
+  // Argument words in parameter order. Slots past the arity hold 0.
+  uint64_t args[kMaxArgs];
+};
+// What the test reads where there is no call.
+constexpr Call kNoCall = {"", 0, {}};
+
+// The latest calls: call number i, counted from 0, is at i % kKeptCalls. A plain array has no
+// destructor, so a call made while the process exits is still safe. No lock guards the record:
+// calls and reads belong on one thread.
+Call g_calls[kKeptCalls];
+// Number of calls since the library was loaded or the record was last cleared.
+uint64_t g_call_count = 0;
 // Result that every fake returns, converted by result<R>(). It stays in force for all later calls
 // until fake_sdk_set_result changes it.
 uint64_t g_result = 0;
 
-// Records one call, replacing the previous record. Each argument goes through word(), the same
-// conversion the test applies to what it passed.
-template <class... A>
-void note(const char* name, A... a) {
-  g_name = name;
-  // Zeroed first so that a call with fewer arguments than the previous one leaves no stale words
-  // behind.
-  std::memset(g_args, 0, sizeof g_args);
-  // The trailing 0 keeps the array non-empty when there are no arguments, as for SDK_Terminate,
-  // and it is not copied. At most six arguments fit in g_args, and every FAKE below passes six or
-  // fewer.
-  uint64_t v[] = {word(a)..., 0};
-  std::memcpy(g_args, v, sizeof(uint64_t) * sizeof...(A));
+// Records one call after the earlier ones. Each argument goes through word(), the same conversion
+// the test applies to what it passed. The called function is passed only for its parameter types.
+// They cannot be deduced when a fake differs from the header's declaration, because its name then
+// stands for two overloads.
+template <class R, class... P, class... A>
+void note(const char* name, R (*)(P...), A... a) {
+  static_assert(sizeof...(P) <= kMaxArgs, "Call::args is too small for this function");
+  static_assert(std::is_same_v<void(P...), void(A...)>,
+                "the noted arguments must be the function's parameters, in order");
+  // The slots that get no initialiser become 0, so an overwritten call leaves no stale words.
+  g_calls[g_call_count % kKeptCalls] = Call{name, int(sizeof...(P)), {word(a)...}};
+  ++g_call_count;
 }
 // The set result as the function's return type.
 template <class R>
@@ -49,25 +66,46 @@
 }
 }  // namespace
 
+// The number of calls since the library was loaded or the record was last cleared.
+extern "C" __attribute__((visibility("default"))) uint64_t fake_sdk_call_count() {
+  return g_call_count;
+}
+// The test's view of one call, numbered from 0 in order of arrival: returns its name. An index
+// past the last call, or of a call no longer kept, gives the name "", arity 0 and words of 0.
+extern "C" __attribute__((visibility("default"))) const char* fake_sdk_call(uint64_t index,
+                                                                            uint64_t* args,
+                                                                            int* arity) {
+  bool kept = index < g_call_count && g_call_count - index <= kKeptCalls;
+  const Call& call = kept ? g_calls[index % kKeptCalls] : kNoCall;
+  // Always copies all six words whatever the call's arity, so args must have room for six.
+  std::memcpy(args, call.args, sizeof call.args);
+  *arity = call.arity;
+  return call.name;
+}
 // The test's view of the last call.
 extern "C" __attribute__((visibility("default"))) const char* fake_sdk_last(uint64_t* args) {
-  // Always copies all six words whatever the last call's arity, so args must have room for six.
-  std::memcpy(args, g_args, sizeof g_args);
-  return g_name;
+  int arity;
+  // Without any call the index wraps to the largest uint64_t, which reads as no call.
+  return fake_sdk_call(g_call_count - 1, args, &arity);
 }
 // Sets the result that every subsequent fake call returns.
 extern "C" __attribute__((visibility("default"))) void fake_sdk_set_result(uint64_t r) {
   g_result = r;
 }
+// Forgets the recorded calls; the next one is number 0 again. The set result stays in force.
+extern "C" __attribute__((visibility("default"))) void fake_sdk_clear_calls() {
+  g_call_count = 0;
+}
 
 // FAKE(return type, name, (parameters), arguments...): notes the call, returns the set result.
-#define FAKE(R, name, params, ...)          \
-  R name params {                           \
-    note(#name __VA_OPT__(, ) __VA_ARGS__); \
-    return result<R>();                     \
+#define FAKE(R, name, params, ...)                \
+  R name params {                                 \
+    note(#name, name __VA_OPT__(, ) __VA_ARGS__); \
+    return result<R>();                           \
   }
 // Each FAKE line defines one SDK_* function with the header's parameter list. The trailing names
-// must list the parameters in order, because the test compares argument words by position.
+// must list the parameters in order, because the test compares argument words by position. note()
+// checks their number and types, but it cannot tell two parameters of the same type apart.
 // SDK_PresetRun is left out when FAKE_SDK_GAP is defined.
 FAKE(int, SDK_CancelWait, (void* handle), handle)
 FAKE(int, SDK_Close, (void* handle), handle)
